KeyedArchiver reports success for some archives that are no use to the caller. A date too far from 2001 for the decoder to accept is written anyway, so the save looks fine and the trouble only appears when the data is loaded. And if an object calls finishEncoding from its own encodeWithCoder, it gets bytes that silently lack the object being encoded. In both cases the archive should fail as it does for other errors, with nullopt from finishEncoding, so that a bad archive never replaces a good one. Dates the decoder accepts must be stored as they are today.

The archiver has one way to report trouble: an encode call sets the sticky `failed` flag, and `finishEncoding` answers with nullopt. That only helps if the flag covers the cases where the bytes would be wrong. I find two cases where it does not, and in both the caller receives a vector that looks like any other successful archive.

The first is dates. The `Kind::Date` case passes the date straight to `sinceReferenceDate` and stores whatever double comes out. On the reading side, `dateSinceReferenceDate` returns nullopt for anything beyond 1e12 seconds either way from 2001. An `ArchiveDate` counts microseconds in 64 bits and so reaches about nine times that far. The two halves of the format therefore disagree about which dates exist. A refused date probably fails the whole archive on decoding, which would lose everything stored beside it.

`ArchiveDate::max()` shows this. Its count is 9223372036854775807 microseconds, and after subtracting the reference date and dividing by 1e6 the stored value is about 9.22e12 seconds. Today that becomes a `DateNode` and the archive succeeds. With the check, the conversion gives nullopt, `failed` is set and no bytes come out. An ordinary date such as 978307201500000 microseconds gives 1.5 seconds before and after, so its stored form does not change.

`ArchiveDate::min()` is worse, because `sinceReferenceDate` subtracts on integers and the result does not fit in int64_t. That is undefined behaviour, and where it simply wraps, the oldest possible date turns into one far in the future. A range check on the resulting double is therefore not enough: the earliest dates have to be turned away before the subtraction. The bound is `ArchiveDate::min()` plus the reference offset, which is the first date whose subtraction still fits. Everything below it lies far outside the decoder's range anyway, so no usable date is lost.

For the range itself I ask `dateSinceReferenceDate` rather than repeat 1e12 in the archiver. The limit then stays in one place, and the writer accepts exactly the seconds that the reader accepts, including 1e12 itself. I also consider clamping the date or writing nil, but both would store something the caller did not ask for without telling anyone. Failing the archive fits the existing contract, and the `Kind::Date` case can set `failed` and return nullptr, just as the neighbouring array case does when nesting is too deep.

The second case is `finishEncoding` called through the coder that an object receives in `encodeWithCoder`. At that moment the object is still being filled and its key is not yet in the entries that hold it. The present guard looks only at `failed` and `finished`, so it goes on to set `finished` and write what exists. If the root object does this under `archivedData`, the inner call returns an archive whose "$top" is empty, while the outer call then finds `finished` set and returns nullopt. With the new test the inner call returns nullopt too, and the outer call keeps returning nullopt because the failure sticks.

The frame stack already knows whether an object is open: it holds only `top` outside any `encodeWithCoder`, so a size above one is the signal and no extra state is needed. I mark the archive as failed instead of merely refusing the call, because an object that tries to finish the archive from inside has misused the coder, and the outer caller gets nullopt today in any case. The check goes ahead of the assignment to `finished`, and an archive that has already failed or finished still leaves through the existing return.

Tests should pin both ends of the date range: `ArchiveDate::min()` and `ArchiveDate::max()` fail, through `encodeDate` and inside an array, while dates at exactly 1e12 seconds on either side of 2001 still encode and read back. A further test needs an object that calls `finishEncoding` from `encodeWithCoder` and expects nullopt from both the inner and the outer call. The opening comment should mention these cases, and the public description of `finishEncoding` lists its failure causes without them, so it deserves a separate follow-up.

@@ -4,7 +4,9 @@
  * Archivable re-enters the same archiver through encodeWithCoder. finishEncoding then walks the
  * tree with Flattener, which gives nodes their UIDs and hands the property list to
  * BinaryPlistWriter. The encode calls do not report errors: they set a flag that sticks, and
- * finishEncoding returns nullopt for it. An archiver yields bytes at most once.
+ * finishEncoding returns nullopt for it. A date the decoder would refuse sets that flag too, and so
+ * does finishEncoding itself when an object calls it from its encodeWithCoder, as the bytes would
+ * lack that object. An archiver yields bytes at most once.
  */
 #include "base/KeyedArchiver.h"
 
@@ -71,6 +73,19 @@
 // A plain property-list string keeps its bytes only when it is valid UTF-8 without NUL bytes.
 bool isPlainString(std::string_view text) {
   return text.find('\0') == std::string_view::npos && isValidUtf8(text);
+}
+
+// The seconds an archive stores for the date, or nullopt when the decoder would refuse them. The
+// decoder's own conversion decides, so that both sides keep the same range.
+std::optional<double> archivableSeconds(ArchiveDate date) {
+  // sinceReferenceDate subtracts the reference date as an integer, which would overflow for dates
+  // before this one. They are far outside the decoder's range in any case.
+  constexpr ArchiveDate kEarliest =
+      ArchiveDate::min() + std::chrono::microseconds(keyed_archive::kReferenceDateMicroseconds);
+  if (date < kEarliest) return std::nullopt;
+  const double seconds = keyed_archive::sinceReferenceDate(date);
+  if (!keyed_archive::dateSinceReferenceDate(seconds)) return std::nullopt;
+  return seconds;
 }
 
 using WriterNode = BinaryPlistWriter::NodeId;
@@ -337,9 +352,15 @@
         return std::make_unique<Node>(Node{StringNode{*value.string()}});
       case Kind::Data:
         return std::make_unique<Node>(Node{DataNode{*value.data()}});
-      case Kind::Date:
-        return std::make_unique<Node>(
-            Node{DateNode{keyed_archive::sinceReferenceDate(*value.date())}});
+      case Kind::Date: {
+        // Written regardless, such a date would only come to light when the archive is read.
+        const std::optional<double> seconds = archivableSeconds(*value.date());
+        if (!seconds) {
+          failed = true;
+          return nullptr;
+        }
+        return std::make_unique<Node>(Node{DateNode{*seconds}});
+      }
       case Kind::Array: {
         if (depth >= KeyedUnarchiver::kMaxDepth) {
           failed = true;
@@ -415,6 +436,12 @@
 
 std::optional<std::vector<uint8_t>> KeyedArchiver::finishEncoding() {
   if (impl_->failed || impl_->finished) return std::nullopt;
+  // More frames than top mean that an object's encodeWithCoder is still running. Its key is set
+  // only after it returns, so an archive written now would silently lack the object.
+  if (impl_->frames.size() > 1) {
+    impl_->failed = true;
+    return std::nullopt;
+  }
   // Set first, so that a second call returns nullopt and later encode calls are ignored.
   impl_->finished = true;
 
